The list of unknown words in the spelling window is always in alphabetical order, although it also shows how often each word occurs. In a long list, the mistake repeated most often can sit anywhere, and she has to read the whole Puta column to find it. Let her click a column heading to order the list by word or by count, with a second click reversing the order. The first click on Puta should put the most frequent words on top. Until she clicks, the order stays alphabetical. Reordering must keep the chosen word, and later checks must keep the chosen order.

At present showWords decides the order of Rijeci once and for all. It builds a list of indexes into m_result.words, sorts it with a Croatian collator that ignores case, and creates one row per index. The count goes into the second column, Puta, but plays no part in the sorting, and the setup of the list in these lines only gives the header its column widths. So the window shows how frequent each word is without any way to order the list by it.

Take a result with "cvjet" twice, "ucenik" 14 times and "zivot" 5 times. Today the rows are cvjet, ucenik, zivot, and nothing she does in the list changes that. With the new lines the same three rows appear first, because the header starts on the word column, ascending. After one click on Puta they become ucenik, zivot, cvjet, and a second click gives cvjet, zivot, ucenik.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but it does not fit. QTreeWidget would compare the words by its own rule and not with the Croatian collator, so č, š and ž could land in the wrong places. It would also compare the counts as the strings they are stored as, which puts "14" before "5". I keep the sorting in our own code and use the header only for its clicks and its arrow: sections clickable, sort indicator shown, indicator initially on section 0 in ascending order.

The header also solves the question of where the choice lives. Its sortIndicatorSection and sortIndicatorOrder already hold the chosen column and direction, and clearing the rows does not reset them. If showWords reads them each time it fills the list, a check that runs again keeps her order, with no extra state in the window. To make the first click on Puta start with the largest counts, I set Qt::InitialSortOrderRole to descending on that heading; QHeaderView consults this role when a click moves the indicator to another section. The word column has no such value and therefore starts ascending.

Both the refill and the click need the same ordering, so it belongs in one helper, sortWords, which takes the rows and the header. By word, it uses the collator exactly as showWords does now. By count, it compares the numbers and orders equal counts by word. That inner order stays ascending in both directions, because within a group of equally frequent words she is looking for a word and an alphabetical group is easier to read. If "biljeska" also occurs 5 times, it stands before zivot after the first click and after the second.

Ties need care to keep today's default. The present stable_sort leaves words that the collator treats as equal, such as two spellings that differ only in case, in the order of the result. On a click, however, the rows arrive in whatever order the previous click left them, so stability alone would make the outcome depend on the history of clicks. Each row already carries its index into m_result.words under Qt::UserRole, so I compare that index last. This gives the same initial order as now, and the same order every time she returns to a column.

For the click itself I considered calling showWords again, but that does too much. It rewrites the status text and calls wordChosen, which probably fills the replacement field afresh and would lose a correction she is typing. It would also rebuild the rows from m_result, which could briefly bring back a word she has just added or ignored. So the handler takes the existing rows out, sorts them and puts them back.

Taking the rows out also takes away the current one. The handler therefore remembers the current item, blocks the signals of Rijeci while the rows move, and makes the same item current again afterwards. Because currentItemChanged is not emitted, wordChosen does not run, and the places and the replacement field stay as they are. An empty list needs no special case: there is nothing to sort, and the current item is null before and after.

In showWords the rows are now created without a parent, in result order, then sorted and added together with addTopLevelItems. The kept word is still found while the rows are created. The fallback to the previous row works by position, so it follows whichever order the list is in. With the index list gone, std::iota is gone too, and so is the need for the numeric header.

A test should pin down the default order first, then set the indicator to section 1 descending and expect the largest count at row 0, with counts such as 14 and 5 so that a string comparison would fail. It should also check that the current word and an edited replacement text survive the reordering, and that a further check keeps the order by count.

@@ -41,7 +41,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -102,6 +101,30 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Sorts the rows of Rijeci as its header's sort indicator says: by word, or by count.
+void sortWords(QList<QTreeWidgetItem *> &rows, const QHeaderView *header)
+{
+    const bool byCount = header->sortIndicatorSection() == 1;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Words are sorted as Croatian, ignoring case.
+    QCollator collator{QLocale(QLocale::Croatian, QLocale::Croatia)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (byCount) {
+            const int countA = a->text(1).toInt();
+            const int countB = b->text(1).toInt();
+            if (countA != countB)
+                return descending ? countA > countB : countA < countB;
+        }
+        // Words of equal count are always in ascending order.
+        const int order = collator.compare(a->text(0), b->text(0));
+        if (order != 0)
+            return descending && !byCount ? order > 0 : order < 0;
+        // Words that compare equal keep the result's order, whatever order the rows were in.
+        return a->data(0, Qt::UserRole).toLongLong() < b->data(0, Qt::UserRole).toLongLong();
+    });
 }
 
 } // namespace
@@ -202,6 +225,12 @@
     Rijeci->header()->setStretchLastSection(false);
     Rijeci->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Rijeci->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The header holds the chosen order, which sortWords reads. The first click on the count puts
+    // the most frequent words on top.
+    Rijeci->header()->setSectionsClickable(true);
+    Rijeci->header()->setSortIndicatorShown(true);
+    Rijeci->header()->setSortIndicator(0, Qt::AscendingOrder);
+    Rijeci->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     UTemama = listOf(this, "UTemama", QStringLiteral("U temama"),
                      {QStringLiteral("Razred"), QStringLiteral("Mjesec"), QStringLiteral("Naziv teme"),
                       QStringLiteral("Polje"), QStringLiteral("Puta")});
@@ -245,6 +274,16 @@
     layout->addLayout(bottom);
 
     connect(Rijeci, &QTreeWidget::currentItemChanged, this, &SpellCheckWindow::wordChosen);
+    // A click on a heading only moves the rows. The same word stays current, and signals are
+    // blocked so that wordChosen does not reset its place and the replacement she is typing.
+    connect(Rijeci->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        const QSignalBlocker blocker(Rijeci);
+        QTreeWidgetItem *current = Rijeci->currentItem();
+        QList<QTreeWidgetItem *> rows = Rijeci->invisibleRootItem()->takeChildren();
+        sortWords(rows, Rijeci->header());
+        Rijeci->addTopLevelItems(rows);
+        Rijeci->setCurrentItem(current);
+    });
     connect(UTemama, &QTreeWidget::currentItemChanged, this, &SpellCheckWindow::placeChosen);
     // A click on the place already chosen shows its topic again.
     connect(UTemama, &QTreeWidget::itemClicked, this, &SpellCheckWindow::placeChosen);
@@ -391,32 +430,26 @@
     // The current row is remembered: if its word is gone from the new result, the row at the same
     // position becomes current instead.
     const int previousRow = Rijeci->currentItem() ? Rijeci->indexOfTopLevelItem(Rijeci->currentItem()) : 0;
-    // Words are sorted through a list of indexes, so m_result keeps its order and each row can
-    // store its word's index in m_result.words.
-    QList<qsizetype> order(m_result.words.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Words are sorted as Croatian, ignoring case; stable_sort keeps the result's order for words
-    // that compare equal.
-    QCollator collator{QLocale(QLocale::Croatian, QLocale::Croatia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(m_result.words[a].word, m_result.words[b].word) < 0;
-    });
-
     // Signals are blocked while the list is refilled, so clearing and adding rows do not run
     // wordChosen once per row; it is called once below.
     const QSignalBlocker blocker(Rijeci);
     Rijeci->clear();
     QTreeWidgetItem *keep = nullptr;
-    for (const qsizetype i : order) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_result.words.size());
+    for (qsizetype i = 0; i < m_result.words.size(); ++i) {
         const UnknownWord &w = m_result.words[i];
-        auto *item = new QTreeWidgetItem(Rijeci, {w.word, QString::number(w.count)});
+        auto *item = new QTreeWidgetItem(QStringList{w.word, QString::number(w.count)});
         // The index into m_result.words, which currentWord reads back.
         item->setData(0, Qt::UserRole, qlonglong(i));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (w.word == keepWord)
             keep = item;
-    }
+        rows.append(item);
+    }
+    // Only the rows are sorted; m_result keeps its order.
+    sortWords(rows, Rijeci->header());
+    Rijeci->addTopLevelItems(rows);
     if (m_result.words.isEmpty())
         Stanje->setText(QStringLiteral("Nema nepoznatih riječi."));
     else
